The import code decides a file's format from its first bytes in two places: once for bytes already in memory, and once for a file of which only the head is read. Each place repeats the zip and OLE2 signatures and the order of the checks, with signature lengths counted by hand, so a new or corrected signature can easily reach one place and miss the other. Recognise formats by signature in a single place that both paths use, without hand-counted lengths. Each file must still get the same kind and the same refusal text as today.

The question "what do these first bytes say the file is" is answered twice today. `classifica` tests for a zip, then for `kOle2`, then calls `outroFormato`, and falls back to `tipoTexto`. The code that reads only `kCabeca` bytes through `f.read` walks the same ladder again: zip, `kOle2`, `outroFormato`, `tipoTexto`. Only `outroFormato` is shared, and it covers just the formats that are surely no spreadsheet.

The second awkwardness is how a signature is passed. `comeca` takes a `const char*` and a separate `qsizetype n`, so each call and each table row states a length that somebody counted by hand. `kOle2` is declared once, but its length 8 is repeated at both of its uses. A wrong count compiles without complaint: too small makes the match looser, and too large compares the terminating NUL or reads past the literal.

I want one function that turns bytes into a small answer, and two callers that decide what the answer means for them. The answer has four values: `Zip`, `Ole2`, `OutroFormato` and `Nenhuma`. The callers do need different decisions. `classifica` has the whole content and can open the zip or look inside the OLE2 file, while the head-only path has to settle for the name or for `TipoArquivo::Xls`. Merging the two callers themselves would therefore be wrong; only the recognition is common.

For the lengths I use `std::string_view` with the `sv` literal suffix. The suffix takes the length from the literal itself, including embedded NUL bytes, which matters for the two TIFF signatures `II*\0` and `MM\0*`. A view built from a plain `const char*` would stop at the first NUL and leave `II*` and `MM`, so a payroll text that happens to begin with `MM` would be refused as an image. I put a short comment on `comeca` so that nobody drops the suffix later.

The new `comeca` compares the first `magia.size()` bytes of the content with `magia`. When the content is shorter than the signature, `substr` yields the shorter piece and the comparison is false, which is what the present `bytes.size() >= n` guard gives. An empty file matches nothing, contains no NUL, and so still ends up in `tipoTexto`.

The zip and OLE2 signatures go into the same table as the PDF, image and archive ones, each row carrying its result. Today the zip and OLE2 tests run before `outroFormato`, so I checked whether order matters. None of the signatures is a prefix of another, so at most one row can match and the table order has no effect. The NUL test must still come last, because zip, OLE2 and several image files contain NUL bytes as a matter of course. The WEBP test stays outside the table, since it looks at two separate ranges of bytes.

One difference between the two ladders is real and has to survive. `classifica` also accepts `PK\x05\x06`, the start of a zip that holds no parts, and sends it to `tipoZip`. The head-only path does not recognise it and lets `outroFormato` decide. If I put that signature in the table as `Zip`, a large file starting that way would begin to count as `Xlsx` or `Ods`. So I keep it as an extra condition in `classifica` alone, with a comment saying why it stands apart.

Take a minimal empty zip of 22 bytes: `PK\x05\x06` followed by 18 zero bytes. Under the present lines `classifica` matches its second zip test and asks `tipoZip`. Under the new lines `assinatura` answers `OutroFormato` because of the zeros, but the extra condition is still true, so `tipoZip` is asked just the same. If the same bytes open a file seen through the head-only path, the present code gets true from `outroFormato` and returns `NaoPlanilha`; the new `switch` receives `OutroFormato` and returns `NaoPlanilha` too.

A second example is a file whose first bytes are `PK\x03\x04`, with a name ending in `.ods`, of which only the head is read. Today the first test matches and the suffix gives `TipoArquivo::Ods`; any other name gives `Xlsx`. With the change `assinatura` returns `Zip` from the table, and that case of the `switch` makes the same choice by suffix. A plain text with no NUL in its first 4096 bytes gets `Nenhuma` and reaches `tipoTexto` on both paths, as it does now.

In the head-only path I prefer a `switch` over the enum without a `default`. If someone later adds another value to `Assinatura`, the compiler can warn that this path does not handle it, which is the kind of omission the duplicated ladders allow silently. In `classifica` I keep `if` statements, because the zip branch has the extra condition and a body of its own that fills `recusa`. That body does not need to change.

The rest is small. `kOle2` disappears as a separate constant, since its bytes have a single use left, in the table. The file needs `<string_view>`, and `std::equal` is no longer called here. The new names are all local, and callers of `tipoArquivo`, `tipoDosBytes` and `recusaArquivo` have nothing to adapt. The only added work is that `classifica` may scan up to `kCabeca` bytes for a NUL before it tests for an empty zip, which is negligible.

The existing tests compare `tipoArquivo` with an expected kind per file, and they should pass unchanged. What deserves pinning down is the places where a slip would be quiet: a text starting with `MM` or `II*` and no NUL must stay text, the full four-byte TIFF signatures must give `NaoPlanilha`, and an empty zip must get the same answer as before. It is also worth checking a file past the size limit for zip and OLE2 heads, so that both paths through `assinatura` are exercised.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <freexl.h>
+#include <string_view>
 
 namespace pluvexa {
 
@@ -17,12 +18,19 @@
 
 namespace {
 
-constexpr char kOle2[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+using namespace std::string_view_literals;
+
 constexpr qsizetype kCabeca = 4096;
 
-bool comeca(const QByteArray& bytes, const char* magia, qsizetype n)
-{
-    return bytes.size() >= n && std::equal(magia, magia + n, bytes.constData());
+// What a file's first bytes say it is. OutroFormato: surely no
+// spreadsheet; Nenhuma: nothing known and no NUL byte, so text.
+enum class Assinatura { Zip, Ole2, OutroFormato, Nenhuma };
+
+// `magia` is written with the sv suffix: some signatures hold a NUL byte,
+// where a plain C string would end.
+bool comeca(const QByteArray& bytes, std::string_view magia)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size())).substr(0, magia.size()) == magia;
 }
 
 bool terminaEm(const QString& caminho, const char* sufixo)
@@ -30,22 +38,34 @@
     return caminho.endsWith(QLatin1String(sufixo), Qt::CaseInsensitive);
 }
 
-// Kinds that are surely no spreadsheet, by their first bytes.
-bool outroFormato(const QByteArray& b)
-{
-    static const struct {
-        const char* magia;
-        qsizetype n;
-    } conhecidos[] = {
-        {"%PDF-", 5},        {"\x89PNG\r\n\x1a\n", 8}, {"\xFF\xD8\xFF", 3}, {"GIF87a", 6}, {"GIF89a", 6},
-        {"II*\0", 4},        {"MM\0*", 4},             {"\x1F\x8B", 2},     {"Rar!", 4},   {"7z\xBC\xAF\x27\x1C", 6},
+// Tells the format by the first bytes, for a file read whole and for one
+// of which only the head is read. No signature is the start of another,
+// so their order does not matter; the NUL bytes are looked for last.
+Assinatura assinatura(const QByteArray& b)
+{
+    static constexpr struct {
+        std::string_view magia;
+        Assinatura formato;
+    } conhecidas[] = {
+        {"PK\x03\x04"sv, Assinatura::Zip},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, Assinatura::Ole2},
+        {"%PDF-"sv, Assinatura::OutroFormato},
+        {"\x89PNG\r\n\x1a\n"sv, Assinatura::OutroFormato},
+        {"\xFF\xD8\xFF"sv, Assinatura::OutroFormato},
+        {"GIF87a"sv, Assinatura::OutroFormato},
+        {"GIF89a"sv, Assinatura::OutroFormato},
+        {"II*\0"sv, Assinatura::OutroFormato},
+        {"MM\0*"sv, Assinatura::OutroFormato},
+        {"\x1F\x8B"sv, Assinatura::OutroFormato},
+        {"Rar!"sv, Assinatura::OutroFormato},
+        {"7z\xBC\xAF\x27\x1C"sv, Assinatura::OutroFormato},
     };
-    for (const auto& k : conhecidos)
-        if (comeca(b, k.magia, k.n))
-            return true;
-    if (comeca(b, "RIFF", 4) && b.mid(8, 4) == "WEBP")
-        return true;
-    return b.left(kCabeca).contains('\0');
+    for (const auto& c : conhecidas)
+        if (comeca(b, c.magia))
+            return c.formato;
+    if (comeca(b, "RIFF"sv) && b.mid(8, 4) == "WEBP")
+        return Assinatura::OutroFormato;
+    return b.left(kCabeca).contains('\0') ? Assinatura::OutroFormato : Assinatura::Nenhuma;
 }
 
 // Whether the OLE2 file holds a stream of that name. Its directory
@@ -123,7 +143,10 @@
 TipoArquivo classifica(const QByteArray& bytes, const QString& caminho, std::optional<QString>* recusa)
 {
     const QString nome = QFileInfo(caminho).fileName();
-    if (comeca(bytes, "PK\x03\x04", 4) || comeca(bytes, "PK\x05\x06", 4)) {
+    const Assinatura marca = assinatura(bytes);
+    // A zip without parts starts otherwise; it is looked into only here,
+    // where the whole file is at hand.
+    if (marca == Assinatura::Zip || comeca(bytes, "PK\x05\x06"sv)) {
         ZipLivro zip(bytes, nome);
         const TipoArquivo t = tipoZip(zip);
         if (recusa && (t == TipoArquivo::Xlsx || t == TipoArquivo::Ods)) {
@@ -135,11 +158,9 @@
         }
         return t;
     }
-    if (comeca(bytes, kOle2, 8))
+    if (marca == Assinatura::Ole2)
         return tipoOle2(bytes, caminho);
-    if (outroFormato(bytes))
-        return TipoArquivo::NaoPlanilha;
-    return tipoTexto(caminho);
+    return marca == Assinatura::OutroFormato ? TipoArquivo::NaoPlanilha : tipoTexto(caminho);
 }
 
 // The kind of a file too large to read whole, by its first bytes.
@@ -148,12 +169,17 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
         return tipoTexto(caminho);
-    const QByteArray b = f.read(kCabeca);
-    if (comeca(b, "PK\x03\x04", 4))
+    switch (assinatura(f.read(kCabeca))) {
+    case Assinatura::Zip:
         return terminaEm(caminho, ".ods") ? TipoArquivo::Ods : TipoArquivo::Xlsx;
-    if (comeca(b, kOle2, 8))
+    case Assinatura::Ole2:
         return TipoArquivo::Xls;
-    return outroFormato(b) ? TipoArquivo::NaoPlanilha : tipoTexto(caminho);
+    case Assinatura::OutroFormato:
+        return TipoArquivo::NaoPlanilha;
+    case Assinatura::Nenhuma:
+        break;
+    }
+    return tipoTexto(caminho);
 }
 
 // `lido` (when given) tells whether the file could be looked at.
